The report palette test states which form belongs to which page in several places. The data rows pair a page number with a form name, and the painting helpers take the name separately from the page. A mismatched pair would paint a report that was never filled, and the palette comparison could still pass. State the pairing once, so that choosing a page is enough to get its report painted. The set-up of the blank image and the count of dark pixels should also stop cluttering the code around them. Row names, thresholds and checks stay as they are.

The weakness I see is that one fact, which form holds the report of which page, is spread over the test. The data function writes 0 with "Form2", 1 with "Form3" and 2 with "Form4". `PaintedReport` receives both values, uses the number for `SetPage` and hands the name on to `Painted`. `PaintedBobbin` then writes the first pair again, with `SetPage(0)` at its top and "Form2" in its last line.

The two values are not independent, yet nothing ties them together. `Painted` calls `FillActiveReport`, which works on whatever page is in front, and then looks up a report by the form name it was given. If a row said 1 with "Form4", the ferrite report would be filled and the mains report painted without having been filled. The light and the dark picture would then both show that same unfilled report, so `onDark == onLight` could hold, and the captions alone might exceed the limit of 1000 dark pixels. The test could pass without having looked at the page its row names.

So I want the page index to be the only input and the form to follow from it. A small table, `kReportPages`, holds a row name and a form per page, in page order. `Painted` takes the index, calls `SetPage` itself, fills the report and looks up `kReportPages[page].form`. Bringing the page to the front and picking its form then happen in one function from one number, and a caller has no way to give them different values.

There is a shorter route that I decide against. The report commands header declares `ActiveReport`, which returns the report of the visible page, so `Painted` could ask it and need no form names. However, the test would then trust the program's own choice of report, and a wrong choice shared by the fill and the lookup would go unnoticed. Naming the form in the test and finding it through `velkor::testing::Report` keeps that expectation independent, so I keep the names and only write them once.

Another option is to pass a page description through the data table as a column of its own type. That would probably need a metatype declaration for the new struct, only to carry a value that the index already identifies. An `int` column is enough. The `form` column goes away, and with it the two `form.toLatin1().constData()` conversions in the test body, which exist only because the column is a `QString` while the helper wants a `const char*`.

The data function can build its rows from the same table. It walks `kReportPages`, names each row from the entry and counts the index up from 0. For the second entry, the present code adds a row "ferrite" with 1 and "Form3", and the test body passes both on. With the table, the row is still called "ferrite" and holds 1, and `Painted` reads "Form3" from `kReportPages[1]`. The same page is shown and the same form is looked up. The row names matter because someone may select a single row on the command line, so they stay "inductor", "ferrite" and "mains", in that order.

The order of calls needs a check, because `SetPage` moves. In `PaintedReport` it is already the last call before `Painted`, so making it the first statement of `Painted` leaves the sequence as it was. In `PaintedBobbin` it now runs after `SetSubPage(1)` and the two `Check` calls instead of before them. The sub-page and the radio buttons are probably separate widgets that do not depend on the page in front, and page 0 is probably in front in a new window anyway. What counts is that all of it is in place before `FillActiveReport` runs, and that remains so.

`PaintedBobbin` still has to say which page it means, and a bare 0 in `Painted(main, 0)` would tell a reader little. I give that index a name, `kInductorPage`, beside the table. The other two pages are only reached through the data rows, so names for them would have no use.

`Painted` also mixes two jobs: it finds and renders a report, and it sets up the image. The size of 794 by 1123, the 3780 dots per metre in each direction and the white fill have nothing to do with which report is drawn. I move them into `BlankPage`, where the density is written once and used for both axes. The values stay identical, since the density scales the layout and another figure could alter every picture. When no report is found, `Painted` still returns a null image before any image is made, so the `isNull` checks keep their meaning.

The count of dark pixels is the other piece of mechanics in the way. The nested loop sits in the middle of the test's checks, and a reader has to work through it to learn that one number is wanted. As `DarkPixels` it takes an image and returns that number. The condition is still `qGray` below 64: a pixel of 53, 53, 53 has a grey value of 53 and counts, while a white one at 255 does not. The limit of 1000 and the message showing the count stay in the test, because they are the expectation itself.

I leave the palette switching in the test body. It reads the current palette, paints, sets `Dark()`, paints again and restores the first palette before comparing. Moving this into a helper would mean setting the application palette explicitly for the light picture too, which the present code does not do. It would also hide the one step that the test is about. With the conversions gone, the two painting calls become `PaintedReport(page)` twice, and it is plain that only the palette differs between them.

What the tests pin down does not change: the picture exists, it is equal under both palettes, it has more than 1000 dark pixels and its corner is white. The test of the changed picture needs no alteration, because `PaintedBobbin` keeps its parameters. Should another page get a report, one new entry at its index in `kReportPages` would give it a data row and a form together. The table therefore has to stay in page order, and its comment says so.

@@ -28,40 +28,70 @@
     return dark;
 }
 
-// The report of the page shown, filled and painted at 96 dpi.
-QImage Painted(FakeMainWindow& main, const char* form) {
+// A page with a report: the name of its test row and the form that holds the report.
+struct ReportPage {
+    const char* name;
+    const char* form;
+};
+
+// The pages with a report, in page order: the position here is the page's index.
+constexpr ReportPage kReportPages[] = {
+    {"inductor", "Form2"},
+    {"ferrite", "Form3"},
+    {"mains", "Form4"},
+};
+constexpr int kInductorPage = 0;
+
+// A white A4 page at 96 dpi.
+QImage BlankPage() {
+    constexpr int kDotsPerMeter = 3780; // 96 dpi
+    QImage image(QSize(794, 1123), QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The report of `page`, which is brought to the front, filled and painted at 96 dpi.
+QImage Painted(FakeMainWindow& main, int page) {
+    main.SetPage(page);
     velkor::reports::FillActiveReport(&main);
-    auto* report = qobject_cast<TQuickRep*>(velkor::testing::Report(&main, form));
+    auto* report =
+        qobject_cast<TQuickRep*>(velkor::testing::Report(&main, kReportPages[page].form));
     if (!report)
         return {};
-    QImage image(QSize(794, 1123), QImage::Format_RGB32); // A4 at 96 dpi
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
+    QImage image = BlankPage();
     QPainter painter(&image);
     report->Render(painter, &image);
     return image;
 }
 
-// The report page of `form` after the worked examples.
-QImage PaintedReport(int page, const char* form) {
+// The report of `page` after the worked examples.
+QImage PaintedReport(int page) {
     FakeMainWindow main;
     main.FerriteWorkedExample();
     main.MainsWorkedExample();
     main.Set("IFREQ", "100");
     main.Set("ICAP", "47");
     main.Set("IIND", "53,9");
-    main.SetPage(page);
-    return Painted(main, form);
+    return Painted(main, page);
 }
 
 // The inductor report with the closed core shown, its bobbin square or round.
 QImage PaintedBobbin(FakeMainWindow& main, bool square) {
-    main.SetPage(0);
     main.SetSubPage(1);
     main.Check("RBC1NUC", square);
     main.Check("RBC2NUC", !square);
-    return Painted(main, "Form2");
+    return Painted(main, kInductorPage);
+}
+
+// How many pixels of the image are dark, as those of printed text are.
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 64;
+    return dark;
 }
 
 } // namespace
@@ -76,27 +106,22 @@
 
 void TestReportPalette::blackOnWhiteOnEveryPalette_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("form");
-    QTest::newRow("inductor") << 0 << "Form2";
-    QTest::newRow("ferrite") << 1 << "Form3";
-    QTest::newRow("mains") << 2 << "Form4";
+    int page = 0;
+    for (const ReportPage& reportPage : kReportPages)
+        QTest::newRow(reportPage.name) << page++;
 }
 
 void TestReportPalette::blackOnWhiteOnEveryPalette() {
     QFETCH(int, page);
-    QFETCH(QString, form);
     const QPalette light = QApplication::palette();
-    const QImage onLight = PaintedReport(page, form.toLatin1().constData());
+    const QImage onLight = PaintedReport(page);
     QVERIFY(!onLight.isNull());
     QApplication::setPalette(Dark());
-    const QImage onDark = PaintedReport(page, form.toLatin1().constData());
+    const QImage onDark = PaintedReport(page);
     QApplication::setPalette(light);
     QVERIFY(onDark == onLight);
     // Dark text is there, on white.
-    int dark = 0;
-    for (int y = 0; y < onDark.height(); ++y)
-        for (int x = 0; x < onDark.width(); ++x)
-            dark += qGray(onDark.pixel(x, y)) < 64;
+    const int dark = DarkPixels(onDark);
     QVERIFY2(dark > 1000, qPrintable(QString::number(dark)));
     QCOMPARE(onDark.pixelColor(2, 2), QColor(Qt::white));
 }
